On a display whose scale is not 1, the resampler never queues a job, so components there always paint the stretched fallback and look softer than on a plain display. A component should be able to opt in, by setting its "resampleAtDisplayScale" property to true, to frames resampled at the display's own pixel size and painted across its bounds. If it then appears on a display with another scale, the frames should be made again for that scale. The resampled images of such a component are then in display pixels. Components without the property must behave as they do today.

The gate sits in two places. handleResampling looks up the display and returns before queuing anything when isUnitScale is false, and drawImage repeats the same test before it uses the resampled set. Because isUnitScale accepts only values approximately equal to 1.0, a 2.0 display fails both tests. The careful resampling is therefore skipped on exactly the screens where the extra detail would be easiest to see.

Take a component of 100 by 30 on a display with scale 2.0. Today handleResampling passes the size check, finds that 2.0 is not unit, and returns. No job exists, and drawImage ends in the last call, which stretches images[index] into getFloatRect(). The result is only as good as the renderer's own high quality interpolation, however long the component stays still.

Simply dropping the scale test would be wrong. The job would then be built from component.getWidth() and component.getHeight(), so it would produce a 100 by 30 frame for an area of 200 by 60 physical pixels, and drawing that frame would enlarge it again. The job needs the size in display pixels, and the painting code has to map that larger frame back onto the component's logical bounds.

I want this to be opt-in. A 200 by 60 frame holds four times the pixels of a 100 by 30 one, and a control with a long strip of frames pays that for every frame, in memory and in worker time. Someone who serves many small controls may well prefer the fallback. Leaving the default alone also means that nothing changes for a component that never asks for it.

A component property is the natural carrier for the option. This class already takes layout hints from the component through getProperties(), namely floatX and its companions, so "resampleAtDisplayScale" follows an existing habit. A constructor argument or a setter would widen the class interface for a choice that belongs to the component. An absent property reads as a void var, which converts to false, so the default falls out without extra code.

Both gates should ask one question: which pixel size do the frames need on this display? I put that in a static getFrameBounds on ResamplingJob, because it is the size that a job has to produce, and a nested class can reach the resampler's members. It returns the local bounds at unit scale, the scaled size when the property is set, and an empty rectangle when the fallback should paint. If the two callers computed it separately, a rounding difference between them could make painting reject every finished set.

With the property set, the 100 by 30 component at scale 2.0 gets 200 by 60. handleResampling queues a job of that size, and drawImage stretches the finished frame into the 100 by 30 local bounds, which covers 200 by 60 device pixels and so is one to one. At scale 1.0 the same component still gets 100 by 30, with or without the property, and still goes through drawImageAt at the origin.

Fractional scales need rounding. A component of 101 by 33 at 1.5 comes to 151.5 by 49.5, which roundToInt turns into 152 by 50. The frame is then drawn into an area half a pixel smaller each way, so a trace of interpolation remains, but it is far less than stretching the source frame. A very small component on a display with a scale below 1 could round to zero, so each side is held to at least 1.

isUnitScale already treats NaN and infinities as not unit, and that must not let them into the multiplication once the property is set. getFrameBounds therefore also requires a finite scale above zero, and otherwise returns the empty rectangle, so a display with a nonsensical scale keeps the fallback. The null display check moves into the same function, and handleResampling keeps its early return for a component without a size, ahead of the display lookup.

The harder case is a window dragged between displays. The component's own size need not change, and componentMovedOrResized ignores plain moves. A child component probably gets no callback at all when only its window moves. The finished flag would then stay set while the held frames have the size for the previous scale. Listening for moves would not close that gap reliably, but painting would, since a window that arrives on a display with a different scale has to be repainted.

So drawImage compares the width and height stored in the resampled set with the size it needs now. When they differ, it paints the fallback and starts the usual debounce timer, unless the timer is running or a job is pending. Without those two checks, continuous repainting during a drag would keep postponing the timer. The check cannot feed itself, because the next job is built for the size that getFrameBounds gives, so the repaint after it finds a match as long as the display stays the same.

For a component without the property the comparison should always succeed. Its frames are made at the component's size, and a resize cancels the job and clears the flag before anything can paint the old set. The comparison matters if someone switches the property off after large frames have been made: on a unit display, drawImageAt would otherwise paint a frame of twice the size from the origin. I keep the existing "Resampling Failed" notice for a missing set or an invalid frame.

Restarting the timer belongs outside imageLock. The worker takes that lock to swap in its result, and isJobPending asks the thread pool, so keeping the two locks apart avoids any question of ordering. The resampled frame is drawn into the local bounds and not into getFloatRect(), which matches what the unit path does now. The property is read when resampling starts, so setting it late on a scaled display takes effect at the next resize, and it is best set when the component is built.

Tests should pin down that a component without the property on a 2.0 display still queues no job, and that one with it gets 200 by 60 frames from a 100 by 30 component. A third case should put a finished set in front of a changed scale and expect the fallback first and a new set afterwards. These need a display with a chosen scale, perhaps by way of the desktop's global scale factor, which still has to be checked. The comments that promise the fallback on each non-unit display also have to be corrected.

@@ -6,7 +6,10 @@
  * ResamplingJob holding copies of the size, frames and mask. The job takes a matching set from the
  * frame cache or builds one, swaps it into resampled, sets resamplingFinished and asks for a
  * repaint on the message thread. drawImage uses resampled only while resamplingFinished is set and
- * the display scale is 1.
+ * the frames have the size the display needs. By default that is the component's size on a display
+ * of scale 1, and other displays get the fallback. A component whose "resampleAtDisplayScale"
+ * property is true gets frames in display pixels on those displays too; set it before the first
+ * resample, or it takes effect with the next resize.
  */
 namespace TarvikAudio::ImageResampler
 {
@@ -38,6 +41,29 @@
         sources.reserve ((size_t) owner.images.size());
         for (auto* image : owner.images)
             sources.push_back (image != nullptr ? *image : juce::Image());
+    }
+
+    // The pixel size the frames need on the given display, at the origin. It is empty when the
+    // scaled fallback should paint instead: without a display or a size, and on any scale other
+    // than 1 unless the component asks for frames at the display scale.
+    static juce::Rectangle<int> getFrameBounds (DeferredImageResampler& resampler, const juce::Displays::Display* display)
+    {
+        const auto bounds = resampler.component.getLocalBounds();
+        if (display == nullptr || bounds.isEmpty())
+            return {};
+
+        const double scale = display->scale;
+        if (resampler.isUnitScale (scale))
+            return bounds;
+
+        // A missing property reads as false.
+        const auto& props = resampler.component.getProperties();
+        if (! (bool) props["resampleAtDisplayScale"] || ! std::isfinite (scale) || scale <= 0.0)
+            return {};
+
+        // Fractional scales are rounded to whole pixels, and a tiny component keeps at least one.
+        return { juce::jmax (1, juce::roundToInt (bounds.getWidth() * scale)),
+                 juce::jmax (1, juce::roundToInt (bounds.getHeight() * scale)) };
     }
 
     JobStatus runJob() override
@@ -125,8 +151,8 @@
 
 bool DeferredImageResampler::isUnitScale (double scale) noexcept
 {
-    // NaN and infinities count as not unit, and so does 2.0; such displays always paint the scaled
-    // fallback.
+    // NaN and infinities count as not unit, and so does 2.0; such displays paint the scaled
+    // fallback, unless the scale is usable and the component asks for frames at the display scale.
     return std::isfinite (scale) && juce::approximatelyEqual (scale, 1.0);
 }
 
@@ -162,7 +188,9 @@
 
 void DeferredImageResampler::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // Moves alone neither cancel nor restart resampling.
+    // Moves alone neither cancel nor restart resampling here. A move to a display that needs
+    // another frame size is noticed by drawImage, because a child component is not told when its
+    // window moves.
     if (! wasResized)
         return;
     // Cancel first: a job finishing after the flag is cleared would otherwise mark a stale size as ready.
@@ -181,18 +209,18 @@
 
 void DeferredImageResampler::handleResampling()
 {
-    // With no size, no display or a non-unit scale no job is queued; after a resize the flag stays
-    // false, so painting keeps the fallback.
+    // With no size, no display or a scale left to the fallback no job is queued; after a resize the
+    // flag stays false, so painting keeps the fallback.
     if (component.getWidth() < 1 || component.getHeight() < 1)
         return;
-    const auto* display = getComponentDisplay();
-    if (display == nullptr || ! isUnitScale (display->scale))
+    const auto frameBounds = ResamplingJob::getFrameBounds (*this, getComponentDisplay());
+    if (frameBounds.isEmpty())
         return;
 
     // The old job must leave the pool before the unique_ptr is reassigned, or the pool would keep
     // running a destroyed job.
     cancelPendingJob();
-    job = std::make_unique<ResamplingJob> (*this, component.getWidth(), component.getHeight());
+    job = std::make_unique<ResamplingJob> (*this, frameBounds.getWidth(), frameBounds.getHeight());
     threadPool->addJob (job.get(), false);
 }
 
@@ -246,19 +274,35 @@
         return;
     }
 
-    const auto* display = getComponentDisplay();
+    const auto localBounds = component.getLocalBounds();
+    const auto frameBounds = ResamplingJob::getFrameBounds (*this, getComponentDisplay());
     // The flag and the scale are checked before the lock, so painting only blocks on imageLock
     // while a job swaps its result in.
-    if (display != nullptr && resamplingFinished.load() && isUnitScale (display->scale))
-    {
-        const juce::ScopedLock sl (imageLock);
-        // The resampled frame already has the component's pixel size, so it is drawn at the origin
-        // without scaling.
-        if (resampled != nullptr && index < (int) resampled->frames.size() && resampled->frames[(size_t) index].isValid())
-            g.drawImageAt (resampled->frames[(size_t) index], 0, 0, false);
-        else
-            drawNotice (g, "Resampling Failed");
-        return;
+    if (! frameBounds.isEmpty() && resamplingFinished.load())
+    {
+        {
+            const juce::ScopedLock sl (imageLock);
+            // A set made for a display of another scale is passed over.
+            if (resampled == nullptr
+                || (resampled->width == frameBounds.getWidth() && resampled->height == frameBounds.getHeight()))
+            {
+                if (resampled == nullptr || index >= (int) resampled->frames.size() || ! resampled->frames[(size_t) index].isValid())
+                    drawNotice (g, "Resampling Failed");
+                // A frame of the component's own size is drawn at the origin without scaling.
+                else if (frameBounds == localBounds)
+                    g.drawImageAt (resampled->frames[(size_t) index], 0, 0, false);
+                // A frame in display pixels covers the same area, and the display scale brings it
+                // back to its own size.
+                else
+                    g.drawImage (resampled->frames[(size_t) index], localBounds.toFloat(), juce::RectanglePlacement::stretchToFit, false);
+                return;
+            }
+        }
+
+        // The display needs another frame size than the one held. The fallback paints until a new
+        // set is ready; a running timer is left alone so that repaints do not postpone it.
+        if (! isTimerRunning() && ! isJobPending())
+            startTimer (debounceMs);
     }
 
     // The fallback stretches the unscaled frame into getFloatRect().
